When the program runs from an AppImage, run at startup registers the executable's path inside the image's temporary mount. That path is gone once the program exits, so desktops silently skip the entry at the next logon. The entry should start the AppImage file itself in that case. A program that merely inherits another AppImage's environment should keep its own path.

registerEntry turns the path it is given straight into the text of the autostart entry through desktopEntryText. The caller passes the running executable's full path, which is right for an installed program. Inside an AppImage, however, that executable lives under a mount directory that exists only while the program runs. Both Exec and TryExec name this path, and TryExec makes a desktop skip the entry when its file is gone. The user therefore switches the option on, sees no error, and nothing starts at the next logon.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. I resolve the path in a small file-local helper and call it at the top of registerEntry, before the text is built. Doing it inside desktopEntryText would be the alternative, but that function is a public static that promises the entry for the path it receives, so it should not depend on the environment. Because the comparison with m_confirmed uses the finished text, an image that is started from a new place also gives a different text and does not pass as already confirmed.

Checking APPIMAGE alone would be wrong, since child processes inherit it. If a terminal that is itself an AppImage launches our installed program, the variable names the terminal's image. The helper therefore uses the image only when the program lies below APPDIR. It compares canonical paths, because the temporary directory may be reached through a symlink while the executable's path is probably already resolved. The trailing slash in the prefix keeps a sibling directory with a longer name from matching. The image must also be an absolute path to an existing file. If any of these conditions fails, the path passes through unchanged, which includes every start without the two variables.

Take the path /tmp/.mount_zeAb12/usr/bin/ze, with APPDIR set to /tmp/.mount_zeAb12 and APPIMAGE set to /home/user/Apps/ze.AppImage. Today the entry names /tmp/.mount_zeAb12/usr/bin/ze, which disappears on exit. With the helper it names /home/user/Apps/ze.AppImage, provided that both files exist at that moment. With the path /usr/bin/ze and an inherited APPDIR of /tmp/.mount_term, the entry names /usr/bin/ze both now and afterwards.

A test can create a temporary directory with a program file below it and an image file beside it, set both variables, and expect the written entry to equal desktopEntryText of the image's path. Further cases should pin down that the given path stays when the program lies outside APPDIR, when the image file is missing, and when APPIMAGE is unset. The variables must be restored after each case so that they do not leak into other tests. Removal needs no counterpart, because unregisterEntry takes away the entry whoever wrote it and is not tied to the program's path.

@@ -7,6 +7,30 @@
 #include <QStandardPaths>
 
 namespace qz {
+
+namespace {
+
+// The file that starts the running program at path again at a later logon: path itself, but
+// for a program run from an AppImage the image, as path then lies in a mount that is gone
+// once the program exits.
+QString startableFile(const QString& path) {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return path;
+
+    // Programs started from another AppImage inherit its variables; they speak of this
+    // program only when it lies in that mount.
+    const QString root = QDir(mount).canonicalPath();
+    const QString program = QFileInfo(path).canonicalFilePath();
+    if (root.isEmpty() || !program.startsWith(root + QLatin1Char('/')))
+        return path;
+
+    const QFileInfo imageInfo(image);
+    return imageInfo.isAbsolute() && imageInfo.isFile() ? image : path;
+}
+
+} // namespace
 
 XdgRunAtStartup::XdgRunAtStartup(QString autostartDir) : m_autostartDir(std::move(autostartDir)) {}
 
@@ -87,7 +111,8 @@
 }
 
 void XdgRunAtStartup::registerEntry(const std::string& path) {
-    const QByteArray text = desktopEntryText(QString::fromStdString(path)).toUtf8();
+    const QString program = startableFile(QString::fromStdString(path));
+    const QByteArray text = desktopEntryText(program).toUtf8();
     const QString fileName = entryFileName();
     // A start confirms the entry more than once; one read is enough while the file provably
     // stays as it was then.
